Slider positions and values are computed in single-precision float, which cannot hold every wide range exactly. At the end of a track, the pointer can yield a value just short of SliderMax, or one past it that gets clamped and reported as a change although the stored value stays the same. Ordinary sliders can also place the thumb one pixel off. Wanted: the ends of the track give exactly the ends of the range, a thumb that fits its track sits at the nearest pixel, and an unchanged value is not reported as changed. Spin and level controls stay as they are.

PlaceThumb and SliderValueFromPoint are two directions of one proportion. The first turns the distance of SliderValue from the end of the range into pixels, and the second turns a pixel distance along the track into a value. Both first form a float called scale, multiply a float by it, add 0.5 in double and truncate. The subtraction of SliderMin from SliderMax is already done in 64 bits, so nothing overflows there, but the result is squeezed into a float straight away.

A float has a 24-bit significand, so whole numbers above 16777216 are no longer all representable. A range that wide is therefore rounded before any mapping happens. On top of that, the quotient is rounded, and so is the product. The final 0.5 is added in double, but by then the error is already in the number, so the wider type cannot repair it.

The wide case shows the worst effect. Take a horizontal slider without a thumb picture, range 0..16777219, on a 200 px track, with the pointer at the right end. The range becomes 16777220 as a float, scale is about 83886.1, and the product with 200 comes out as 16777220. That is one more than SliderMax.

The code then brings the number into int32 and compares it with SliderValue. If the slider already stands at 16777219, the comparison sees 16777220 against 16777219, calls UpdateSliderValue, which clamps back to 16777219, and returns true. So the function claims a change where there is none, and the header promises that it returns whether the value changed. The input handling and the value controls both use that result, so they probably do needless work, or announce a change, for each such pointer event.

The error can also go the other way. With range 0..16777217 the float range is 16777216, and the pointer at the right end gives 16777216, so the maximum cannot be reached with the pointer at all. Clamping cannot help here, because the value is inside the range and simply wrong.

Small ranges are not immune either. Take a track 150 px wide, a 20 px thumb, range 0..100 and value 45. The exact position is 45*130/100 = 58.5, which should round up to 59. The float nearest to 1.3 lies slightly below it, and the product with 45 rounds to just under 58.5, so the present code arrives at 58. One pixel is little, but whether a half goes up or down should not depend on the rounding of an intermediate scale.

Switching both functions to double would be the smallest change, and it would make the wide examples come out right. I do not want it, because it still forms a rounded quotient first, so halves would still depend on how that quotient happens to round. The inputs are whole numbers and the answer is a whole number, so integer arithmetic gives the exact result with less to argue about.

I therefore put the proportion into one helper, Rescale, which computes (2 * amount * target + source) / (2 * source) in int64. Doubling both sides lets the half be added without a fraction, even when source is odd. Value 45 now gives (2*45*130 + 100) / 200 = 11800 / 200 = 59. The pointer at the right end of the 200 px track gives (2*200*16777219 + 200) / 400, which truncates to 16777219, so the comparison finds nothing changed and the function returns false.

The product has to fit. A range width or value offset needs at most 32 bits, so with a pixel length below 2^30 the doubled product stays inside int64. Bitmap24 caps a picture's side at 32768, so real tracks are far below that bound. Using source / 2 as the rounding term would leave even more headroom, but for a range of width 1 it changes how negative results truncate, and I prefer to keep those as they are.

Negative results do occur. When the thumb is longer than the track, length - extent is negative, and the present conversion adds 0.5 and truncates towards zero. Integer division in C++ truncates towards zero as well, so a travel of -10 at the maximum still gives -9. In the pointer direction the same situation makes span negative. Clamp then returns one of the two ends, the distance is either 0 or span, and Rescale gives 0 or the whole range, as the float code does apart from its rounding.

The reversal is also written twice, once as a mirrored value and once as a subtraction from SliderMax. I replace these with a pair of inverse helpers, SliderOffset and SliderValueAt, and let SliderRange supply the width for both. Because the offset from the pointer always lies between 0 and the range, SliderValueAt stays between SliderMin and SliderMax. The detour through the int32 limits then has no purpose, and the include of limits goes with it.

In SliderValueFromPoint I also reduce the track to two edges along the slider's axis, first and last, so that shortening, clamping and measuring each exist once instead of once per orientation. The half thumb is still a truncated division, so a 21 px thumb takes 10 px from each end as today. A track of zero length still counts as one pixel. The test for an empty range moves to the top, which changes no result because nothing before it has a side effect.

The comments need care, since several speak of a scale that no longer exists. The example in PlaceThumb keeps its numbers, 45 on 0..90 with 180 px of travel giving 90, but now shows the actual computation. The rounding rule also deserves precise wording: a half moves away from the left or bottom end of the track, which for a reversed slider means a lower value.

Tests should pin the ordinary case of 59 px, both ends of a track for ranges 0..16777217 and 0..16777219, and the full int32 range, each normal and reversed and in both orientations. One check should point at the end twice and expect false the second time. A thumb longer than its track is worth a check in both directions too, because that is where truncation of negative numbers matters. An existing expectation that relies on a float half falling the wrong way would have to be looked at, though I think that is unlikely.

@@ -4,12 +4,14 @@
  * and calls PlaceThumb to map it to a pixel position on Track. SliderValueFromPoint maps a pointer
  * position back and goes through UpdateSliderValue. For a level, UpdateLevelValue writes the
  * caption from LevelTextPercentage, and LevelBar cuts Main by LevelBarPercentage. Range widths are
- * formed in 64 bits, so ranges reaching the int32 limits do not overflow.
+ * formed in 64 bits, so ranges reaching the int32 limits do not overflow. Both slider directions
+ * go through Rescale, which works in whole numbers: the ends of the track stand for exactly the
+ * ends of the range, and anything between them goes to the nearest pixel or value, a half away
+ * from the track's left or bottom end.
  */
 #include "skin/value_arithmetic.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace wgmouse {
 namespace {
@@ -21,6 +23,37 @@
         return minimum;
     }
     return value > maximum ? maximum : value;
+}
+
+// Carries amount from a scale of length source over to one of length target: amount * target /
+// source, with a half rounded up. Only whole numbers are used, because a float holds just 24 bits
+// and would miss the ends of a wide range; here an amount equal to source gives exactly target
+// whenever target is not negative. The product stays inside int64 for a range of 32 bits and a
+// pixel length below 2^30. source must not be 0.
+std::int64_t Rescale(std::int64_t amount, std::int64_t source, std::int64_t target) {
+    // Both sides are doubled, so that the added half is a whole number for an odd source too.
+    // Example: 45 of 100 on 130 px is 58.5, computed as (11700 + 100) / 200 = 59.
+    return (2 * amount * target + source) / (2 * source);
+}
+
+// The width of the slider's range, widened first as in LevelSpan. Zero or less means that the
+// range is empty or inverted and nothing can be mapped.
+std::int64_t SliderRange(const TSkinButton& button) {
+    return std::int64_t{button.SliderMax} - button.SliderMin;
+}
+
+// How far the value lies from the left or bottom end of the track, in units of the range. A
+// reversed slider has its maximum at that end: 0..100 with value 30 gives 70.
+std::int64_t SliderOffset(const TSkinButton& button) {
+    return button.SliderReversed ? std::int64_t{button.SliderMax} - button.SliderValue
+                                 : std::int64_t{button.SliderValue} - button.SliderMin;
+}
+
+// The inverse of SliderOffset. An offset within 0..SliderRange gives a value within
+// SliderMin..SliderMax, so the conversion to int32 loses nothing.
+std::int32_t SliderValueAt(const TSkinButton& button, std::int64_t offset) {
+    return std::int32_t(button.SliderReversed ? button.SliderMax - offset
+                                              : button.SliderMin + offset);
 }
 
 std::int64_t LevelSpan(const TSkinButton& button) {
@@ -64,15 +97,13 @@
     const Rect track = button.Track.Bounds();
     std::int32_t thumbWidth = button.Thumb.right - button.Thumb.left;
     std::int32_t thumbHeight = button.Thumb.bottom - button.Thumb.top;
+    const std::int64_t range = SliderRange(button);
     // A thumb with no size or an empty range gets empty bounds; ThumbPos keeps its old value.
-    if (thumbWidth <= 0 || thumbHeight <= 0 || button.SliderMax <= button.SliderMin) {
+    if (thumbWidth <= 0 || thumbHeight <= 0 || range <= 0) {
         button.Thumb.SetBounds(Rect{});
         return;
     }
-    // Reversed values are mirrored within the range: 0..100 with value 30 is placed as 70.
-    const std::int64_t value = button.SliderReversed ? std::int64_t{button.SliderMax} -
-                                                           button.SliderValue + button.SliderMin
-                                                     : button.SliderValue;
+    const std::int64_t offset = SliderOffset(button);
     // Without a thumb picture the thumb takes no room, so the value spreads over the whole track
     // length.
     if (!button.UseThumb) {
@@ -81,11 +112,10 @@
     }
     const std::int32_t length = button.Vertical ? track.height() : track.width();
     const std::int32_t extent = button.Vertical ? thumbHeight : thumbWidth;
-    // Example: track 200 wide, thumb 20, range 0..90 gives scale 180/90 = 2, so value 45 puts the
-    // thumb's left edge 90 px right of track.left.
-    const float scale =
-        float(length - extent) / float(std::int64_t{button.SliderMax} - button.SliderMin);
-    const auto position = std::int32_t(double(float(value - button.SliderMin) * scale) + 0.5);
+    // The thumb travels the track's length less its own. Example: track 200 wide, thumb 20, range
+    // 0..90: value 45 gives 45*180/90 = 90, so the thumb's left edge lies 90 px right of
+    // track.left.
+    const auto position = std::int32_t(Rescale(offset, range, length - extent));
     Rect placed = button.Thumb.Bounds();
     if (button.Vertical) {
         // A vertical position is counted up from the track's bottom, so the minimum sits at the
@@ -106,43 +136,42 @@
 }
 
 bool SliderValueFromPoint(TSkinButton& button, Point point) {
-    Rect track = button.Track.Bounds();
+    const std::int64_t range = SliderRange(button);
+    // On an empty range no position stands for a value.
+    if (range <= 0) {
+        return false;
+    }
+    const Rect track = button.Track.Bounds();
+    // Only the slider's own axis matters: first is the track's left or top edge, last its right or
+    // bottom edge.
+    std::int32_t first = button.Vertical ? track.top : track.left;
+    std::int32_t last = button.Vertical ? track.bottom : track.right;
     const Rect thumb = button.Thumb.Bounds();
     // The track is shortened by half a thumb at each end, so the pointer stands for the thumb's
     // centre: track 0..200 with a 20 px thumb becomes 10..190.
     if (button.UseThumb && !thumb.isEmpty()) {
-        if (button.Vertical) {
-            track.top += thumb.height() / 2;
-            track.bottom -= thumb.height() / 2;
-        } else {
-            track.left += thumb.width() / 2;
-            track.right -= thumb.width() / 2;
-        }
+        const std::int32_t half = (button.Vertical ? thumb.height() : thumb.width()) / 2;
+        first += half;
+        last -= half;
     }
     // A pointer beyond either end counts as that end.
-    const std::int32_t along = button.Vertical ? Clamp(point.y, track.top, track.bottom)
-                                               : Clamp(point.x, track.left, track.right);
-    if (button.SliderMax <= button.SliderMin) {
-        return false;
-    }
-    std::int32_t span = button.Vertical ? track.height() : track.width();
-    // A zero-length track counts as one pixel, so the scale stays finite.
+    const std::int32_t along = Clamp(button.Vertical ? point.y : point.x, first, last);
+    std::int32_t span = last - first;
+    // A zero-length track counts as one pixel, so Rescale never divides by zero.
     if (span == 0) {
         span = 1;
     }
-    const float scale = float(std::int64_t{button.SliderMax} - button.SliderMin) / float(span);
-    const std::int32_t distance = button.Vertical ? track.bottom - along : along - track.left;
-    auto value = std::int64_t(double(float(distance) * scale) + 0.5);
-    // Example: range 0..100 on a 200 px track, pointer 50 px from the left: scale 0.5 gives 25, or
-    // 100-25 = 75 when reversed.
-    value = button.SliderReversed ? button.SliderMax - value : value + button.SliderMin;
-    // Brought into int32 first; UpdateSliderValue then clamps it to the slider's own range.
-    const std::int32_t clamped = std::int32_t(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    if (clamped == button.SliderValue) {
+    // A vertical track is counted up from its bottom, as in PlaceThumb.
+    const std::int32_t distance = button.Vertical ? last - along : along - first;
+    // Example: range 0..100 on a 200 px track, pointer 50 px from the left: 50*100/200 gives the
+    // offset 25, which stands for value 25, or 100-25 = 75 when reversed.
+    const std::int32_t value = SliderValueAt(button, Rescale(distance, span, range));
+    // The value already lies within the slider's range, so UpdateSliderValue has nothing to clamp
+    // and comparing here tells whether the stored value is going to change.
+    if (value == button.SliderValue) {
         return false;
     }
-    UpdateSliderValue(button, clamped);
+    UpdateSliderValue(button, value);
     return true;
 }
 
